When files cannot be prepared or saved, the desktop checks blame the wrong thing or say nothing. A mistyped program argument, or a resource folder that exists but fails to copy, can be reported as "the program folder has no Images". A design folder that cannot be made goes unnoticed, and a failed check names a screen picture even when that picture was never written. Each of these failures should be reported for what it is, as soon as it happens, and a picture that could not be saved must not be presented as kept. Successful runs should behave as they do now.

Several of the file operations in this support code share one weakness: their results are dropped, or several different failures collapse into one message. Someone reading the output of a failed check has those messages to go on, so a wrong one sends them looking in the wrong place.

The resource copy shows it most clearly. `CopyFolder` answers false both when `from` does not exist and when `QFile::copy` fails, and `PrepareProgram` turns either into "the program folder has no %1". If the scratch disk fills up halfway through the pictures, the message claims that Images is missing although it is there. The two `mkpath` calls in `CopyFolder` ignore their results, so a target folder that cannot be made shows up only through the failing copy, or not at all when the source is empty.

The program argument has a related gap. `PrepareProgram` makes `argv[1]` absolute and takes its folder without asking whether the file is there. With `bulid/tessaly` typed for `build/tessaly`, the present code looks for `bulid/Images`, does not find it and says "the program folder has no Images". With `build/tessally`, a wrong file name in the right folder, the resources are found and copied, preparation succeeds, and the mistake surfaces only when something tries to start the program.

I want the argument checked first, with `isFile` and `isExecutable` on the `QFileInfo` that the path is built from anyway. Both examples then end at once with a message that quotes the argument and says that it is not a program that can be started. The quotation marks matter for an empty argument, which would otherwise leave a hole in the sentence. A symbolic link to the program still passes, because both tests follow links, and a relative path is still made absolute as before.

For the copy I considered having `CopyFolder` hand back a description of the problem for `PrepareProgram` to print. Calling `Say` where the failure occurs is simpler, because the source, the target and the error text are all at hand there. Using a `QFile` object instead of the static `QFile::copy` gives me `errorString`, and the copy itself is the same operation. A file already at the target still makes it fail, as the comment promises.

That leaves the question of a missing source. The existing text about the program folder is right for exactly that case, so I keep it and move the test into the loop in `PrepareProgram`, which knows which folders are required. Images and AVIs still have to exist, and help is still skipped when it is absent. `CopyFolder` can then assume an existing source, and its comment has to say so, since the iterator would simply find nothing in a folder that is not there.

Making a folder and reporting the failure is needed in three spots: the copy target, the parent folder of each copied file, and KVXDesigns. A small `MakeFolder` helper beside `CopyFolder` covers them. `mkpath` answers true for a folder that already exists, so calling it for every copied file stays harmless. The KVXDesigns case matters because `PrepareProgram` currently returns true whatever happens there, and the checks save their designs in that folder; the failure would probably appear later as a design that could not be saved.

The screen pictures have the same flaw at the other end of a run. `KeepScreen` ignores the result of `screen.save(path)` and returns the path regardless. Its file name is fixed, so a picture from an earlier run may sit under that name. If the working folder is read-only, `Fail` says that the last screen is in that file, and the reader opens an old picture believing it shows this failure. A null image does it too: `QImage::save` answers false for one, and `Last` is null until the first grab.

I make `KeepScreen` say that the picture could not be saved and answer an empty string in that case. Returning the path after the warning would be the smaller change, but then the next message would contradict the warning. In `Fail`, an empty answer means that only `what` is said. With `what` set to "no drawing surface found" and an unwritable folder, the present code prints that text followed by "; the last screen is in" and a path. The new code prints the save failure first and then just "no drawing surface found". The exit code is still `Failed`.

DesktopCheck also calls `KeepScreen` directly and keeps the answer in a variable, probably for a message of its own. That message would then name no place, which is acceptable because the line just before it explains why, and it is better than naming a file that may be stale. When saving works, it gets the same path as today.

`Shot` reports a success but stays silent on failure, so someone who asked for pictures of the steps finds one missing without explanation. An else branch with the same wording as `KeepScreen` closes that. I leave it as a message and do not fail the check: the pictures are an aid for the reader, and a step that passed has still passed. When shots are not asked for, the early return comes first and nothing new is printed.

If these paths get tests, they should pin down which message appears and what is answered: a nonexistent program path and a file without execute permission must both make `PrepareProgram` answer false with the message about the argument, and a missing Images folder must keep its present text. A null image passed to `KeepScreen` should give an empty string, whereas a real image in a writable folder should still give the path. A missing help folder must still let the preparation succeed.

@@ -35,23 +35,38 @@
 
 namespace {
 
-// Copies every file below `from`, keeping its path relative to `from` and making the folders it
-// needs. It answers false when `from` is missing or at the first copy that fails; QFile::copy does
-// not overwrite, so a file already at the target fails too.
+// Makes the folder and any missing ones above it; one that is there already is fine. It answers
+// false, having said so, when the folder cannot be made.
+bool MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        Say(QStringLiteral("cannot make the folder %1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// Copies every file below `from`, which must exist, keeping its path relative to `from` and making
+// the folders it needs. It answers false, having said why, at the first folder or copy that fails;
+// QFile::copy does not overwrite, so a file already at the target fails too.
 bool CopyFolder(const QString& from, const QString& to)
 {
     QDir source(from);
-    if (!source.exists()) {
-        return false;
-    }
     // Made before the loop, so an empty source still leaves the target folder.
-    QDir().mkpath(to);
+    if (!MakeFolder(to)) {
+        return false;
+    }
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) {
+        if (!MakeFolder(QFileInfo(target).path())) {
+            return false;
+        }
+        // An object rather than the static copy, for its error text.
+        QFile original(file);
+        if (!original.copy(target)) {
+            Say(QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, original.errorString()));
             return false;
         }
     }
@@ -89,9 +104,17 @@
         Say(QStringLiteral("usage: %1 <tessaly program>").arg(QLatin1String(CheckName)));
         return false;
     }
+    // Tested before anything is looked for beside it, so a mistyped path is not taken for a program
+    // folder without resources.
+    const QFileInfo named(QString::fromLocal8Bit(argv[1]));
+    if (!named.isFile() || !named.isExecutable()) {
+        Say(QStringLiteral("the first argument, \"%1\", is not a program that can be started")
+                .arg(named.filePath()));
+        return false;
+    }
     // Made absolute so that the resource folders are found beside the program whatever the working
     // folder is.
-    program.Path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    program.Path = named.absoluteFilePath();
     const QString installedFolder = QFileInfo(program.Path).path();
     // The QTemporaryDir is created along with CheckedProgram and is not valid when it could not be
     // made.
@@ -104,18 +127,22 @@
     for (const char* resources : {"Images", "AVIs", "help"}) {
         const QString name = QString::fromLatin1(resources);
         const QString from = installedFolder + QLatin1Char('/') + name;
-        // Images and AVIs must exist and copy. Help is copied only when the installed folder has
-        // it.
-        const bool required = name != QStringLiteral("help");
-        if ((required || QDir(from).exists()) &&
-            !CopyFolder(from, program.Folder + QLatin1Char('/') + name)) {
-            Say(QStringLiteral("the program folder has no %1").arg(name));
+        if (!QDir(from).exists()) {
+            // Images and AVIs must exist. Help is copied only when the installed folder has it.
+            const bool required = name != QStringLiteral("help");
+            if (required) {
+                Say(QStringLiteral("the program folder has no %1").arg(name));
+                return false;
+            }
+            continue;
+        }
+        // CopyFolder has said what failed.
+        if (!CopyFolder(from, program.Folder + QLatin1Char('/') + name)) {
             return false;
         }
     }
     // The checks save their design files in this folder.
-    QDir(program.Folder).mkpath(QStringLiteral("KVXDesigns"));
-    return true;
+    return MakeFolder(program.Folder + QStringLiteral("/KVXDesigns"));
 }
 
 QRgb Design::Colour(platform::Colour (ClassPaverColour::*colour)() const) const
@@ -305,7 +332,12 @@
     // overwrites the one before.
     const QString path =
         QDir::current().filePath(QStringLiteral("%1-screen.png").arg(QLatin1String(CheckName)));
-    screen.save(path);
+    // A picture that was never grabbed fails here too. The path is not answered then, since a file
+    // of that name may be left from an earlier run.
+    if (!screen.save(path)) {
+        Say(QStringLiteral("the screen could not be saved in %1").arg(path));
+        return QString();
+    }
     return path;
 }
 
@@ -448,6 +480,8 @@
         QDir(Shots).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(CheckName), name));
     if (Last.save(path)) {
         Say(QStringLiteral("screen saved in %1").arg(path));
+    } else {
+        Say(QStringLiteral("the screen could not be saved in %1").arg(path));
     }
 }
 
@@ -457,7 +491,12 @@
     // folder too.
     const QString saved = KeepScreen(Last);
     Shot(QStringLiteral("failed"));
-    Say(QStringLiteral("%1; the last screen is in %2").arg(what, saved));
+    // KeepScreen answers an empty path when it could not save, and has said so itself.
+    if (saved.isEmpty()) {
+        Say(what);
+    } else {
+        Say(QStringLiteral("%1; the last screen is in %2").arg(what, saved));
+    }
     return Failed;
 }
 
